The robustness tests are meant to show that a survey compiles the same from a file as from memory, but the comparison is too weak. Two results count as equal even when their items carry different line numbers, question indexes, ordinals, label lengths or code counts, or when their errors quote different line text. The test around the 4000-byte read buffer tries just CR LF line ends, compares no errors and checks one line number. Make both tests compare these values, cover lone CR and lone LF at the buffer edge, and bound the question index from below as well.

The first test compiles the same bytes twice, once with `compileText` and once with `compileSurveyQuietly` on a temporary file. It then compares `describeAll` of the two models and `errorLines` of the two error lists. `describeAll` renders an item as kind, name, type, width, text and skip. It does not render `line`, `question`, `ordinal`, `labelLength` or `codeCount`. `errorLines` renders the line number and the message of an error, but not its `lineText`. So the comment saying that the file is read as the text in memory is claims more than the assertions prove.

The omission matters most for `line`, because line counting is what a buffered reader most easily gets wrong. Suppose the file reader counts one CR LF pair as two line ends. Every later item then has a `line` that is one too high, while its name, text and skip are unchanged. The strings from `describeAll` are still identical, so the comparison passes. An error after that point would reveal the shift, but a clean survey reports none.

The buffer test has the same weakness and two more. It compares models through `describeAll` alone, then checks the item count and the line of the second item. It never looks at the errors or at the line of the question. It also builds its text with CR LF only, although a lone CR is the harder case for a reader: when the CR is the last byte of a block, the reader has to fetch the next block to learn whether an LF follows.

I could extend `describe` so that it prints the missing fields, but it lives in the shared test helper, and other tests probably compare against its exact strings. I prefer a second description beside it, local to these tests. `placesOf` gives line, question, ordinal, label length and code count for each item. As strings in a vector they print readably when an assertion fails, just as the existing descriptions do.

Both tests need the same comparison, so I put it into one function, `expectSameResult`. It takes over the I/O code check, the outcome check and the two comparisons from the first test, so none of them is lost. It adds the places and the quoted line of each error. The number of errors is asserted before the loop over them, because indexing the second list would otherwise be unsafe when the lengths differ. That assertion returns only from the helper, so the caller still runs its remaining checks.

I leave `onNetwork` out of the comparison on purpose. It says whether the file lies on a network drive, so text in memory has no counterpart for it, and a temporary folder on such a drive would make the test fail for no good reason. The fields I do compare should come from the same compile step in both readings, since `compileSurveyQuietly` probably runs the same compiler over a different line source.

In the buffer test I loop over CR LF, CR and LF, and keep all eight pad values for each. With `pad` 3999 the comment line fills the first 3999 bytes and its line end starts at the last byte of the block. For CR LF the LF then opens the next block. For a lone CR the next block opens with the Q of `Q1`, and a reader that always drops one byte after a CR would turn `Q1 (C 5) x` into `1 (C 5) x`. The present text never puts a lone CR there. With 3990 the edge still falls inside the question line for all three line ends: a two-byte end puts that line at offsets 3992 to 4001, and a one-byte end at 3991 to 4000.

The present text of this test compiles without an error, so comparing error lists would prove little. I append `Q2 y`, a question with neither a type nor codes. The compiler answers such a question with "Code = Response expected" on the question's own line, which is line 4 here. The item count rises from 2 to 3, and the three items must stand on lines 2, 3 and 4. Under the present lines only the 3 is checked. These absolute values are worth having beside the comparison, because two readings that are wrong in the same way would still agree with each other.

`expectWithinLimits` checks `question` only against the size of the list, and its comment says so. A value of -7 passes today. The model uses -1 as the default when there is no question, so -1 is the lowest sensible value, and I assert that bound next to the upper one. I do not demand 0 or more, because an item that belongs to no question may rightly keep the default.

These checks should all pass with the program as it stands, since they state what the model and the line readers already promise. What they pin down is that a file and the same text in memory agree on where each item stands and on what each error quotes. Failure messages in the buffer test name both the line end and the pad, since a number alone no longer identifies the case.

@@ -13,6 +13,7 @@
 namespace qx::survey {
 namespace {
 
+using testing::Compiled;
 using testing::compileText;
 using testing::describeAll;
 using testing::errorLines;
@@ -62,7 +63,8 @@
         EXPECT_LE(it.width, 250) << what;
         EXPECT_GE(it.line, 1) << what;
         EXPECT_LE(it.line, lineCount) << what;
-        // This is an index into the same list. Only the upper end is checked here.
+        // This is an index into the same list, or -1 for an item that belongs to no question.
+        EXPECT_GE(it.question, -1) << what;
         EXPECT_LT(it.question, static_cast<int>(m.items.size())) << what;
     }
 }
@@ -73,6 +75,29 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// "line|question|ordinal|labelLength|codeCount" of each item: where it stands, which describeAll
+// leaves out.
+std::vector<std::string> placesOf(const SurveyModel& m) {
+    std::vector<std::string> out;
+    for (const SurveyItem& it : m.items)
+        out.push_back(std::to_string(it.line) + "|" + std::to_string(it.question) + "|" + std::to_string(it.ordinal) +
+                      "|" + std::to_string(it.labelLength) + "|" + std::to_string(it.codeCount));
+    return out;
+}
+
+// The file is read as the text in memory is: the same items in the same places, the same errors.
+// onNetwork is not compared, because only a file can lie on a network drive.
+void expectSameResult(const BatchResult& fromFile, const Compiled& fromMemory, const std::string& what) {
+    EXPECT_EQ(fromFile.ioError, 0) << what;
+    EXPECT_EQ(fromMemory.result.outcome, CompileOutcome::Compiled) << what;
+    EXPECT_EQ(describeAll(fromFile.model), describeAll(fromMemory.model)) << what;
+    EXPECT_EQ(placesOf(fromFile.model), placesOf(fromMemory.model)) << what;
+    EXPECT_EQ(errorLines(fromFile.errors), errorLines(fromMemory.errors)) << what;
+    ASSERT_EQ(fromFile.errors.size(), fromMemory.errors.size()) << what;
+    for (std::size_t i = 0; i < fromFile.errors.size(); ++i)
+        EXPECT_EQ(fromFile.errors[i].lineText, fromMemory.errors[i].lineText) << what;
 }
 
 TEST(SurveyRobustness, BadInputGivesMessagesAndLosesNothing) {
@@ -124,11 +149,7 @@
         // Declared inside the loop, so the file is removed at the end of each round.
         TempSurvey file(c.bytes);
         BatchResult fromFile = compileSurveyQuietly(file.path());
-        EXPECT_EQ(fromFile.ioError, 0) << c.what;
-        EXPECT_EQ(fromMemory.result.outcome, CompileOutcome::Compiled) << c.what;
-        // The file is read as the text in memory is.
-        EXPECT_EQ(describeAll(fromFile.model), describeAll(fromMemory.model)) << c.what;
-        EXPECT_EQ(errorLines(fromFile.errors), errorLines(fromMemory.errors)) << c.what;
+        expectSameResult(fromFile, fromMemory, c.what);
         int lines = 0;
         std::string line;
         // Lines are counted with the compiler's own reader, so the upper bound for line numbers
@@ -150,18 +171,30 @@
 }
 
 TEST(SurveyRobustness, LinesSplitAcrossTheReadBufferReadWhole) {
-    // The file reader's buffer holds 4000 bytes: lines and CR LF pairs
-    // around that edge must come out as in memory.
-    for (std::size_t pad : {3990u, 3995u, 3996u, 3997u, 3998u, 3999u, 4000u, 4001u}) {
-        // The first line is a comment of pad characters. With pad = 3999 the CR is the last byte
-        // of the first 4000 and the LF opens the next block; with 3990 the edge falls inside the
-        // question line.
-        std::string text = '*' + std::string(pad - 1, 'p') + "\r\nQ1 (C 5) x\r\n1 = a\r\n";
-        TempSurvey file(text);
-        BatchResult r = compileSurveyQuietly(file.path());
-        EXPECT_EQ(describeAll(r.model), describeAll(compileText(text).model)) << pad;
-        ASSERT_EQ(r.model.items.size(), 2u) << pad;
-        EXPECT_EQ(r.model.items[1].line, 3) << pad;
+    // The file reader's buffer holds 4000 bytes: lines and line ends of
+    // every kind around that edge must come out as in memory.
+    const struct {
+        const char* name;
+        std::string end;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto& [name, end] : lineEnds) {
+        for (std::size_t pad : {3990u, 3995u, 3996u, 3997u, 3998u, 3999u, 4000u, 4001u}) {
+            const std::string what = std::string(name) + " after " + std::to_string(pad);
+            // The first line is a comment of pad characters. With pad = 3999 its line end starts
+            // at the last byte of the first 4000: the LF of a CR LF opens the next block, and a
+            // lone CR must leave the Q there alone. With 3990 the edge falls inside the question
+            // line. Q2 has no codes, so that there is an error past the edge.
+            std::string text =
+                '*' + std::string(pad - 1, 'p') + end + "Q1 (C 5) x" + end + "1 = a" + end + "Q2 y" + end;
+            TempSurvey file(text);
+            BatchResult r = compileSurveyQuietly(file.path());
+            expectSameResult(r, compileText(text), what);
+            EXPECT_EQ(errorLines(r.errors), std::vector<std::string>{"4: Code = Response expected"}) << what;
+            ASSERT_EQ(r.model.items.size(), 3u) << what;
+            EXPECT_EQ(r.model.items[0].line, 2) << what;
+            EXPECT_EQ(r.model.items[1].line, 3) << what;
+            EXPECT_EQ(r.model.items[2].line, 4) << what;
+        }
     }
 }
 
